The lock wait is not always the one that was asked for. A very large wait, passed to Acquire or set in VELTOR_LOCK_WAIT_MS, can overflow and make a second writer give up at once instead of waiting. A wait shorter than the pause between two tries is stretched to that whole pause. A number in VELTOR_LOCK_WAIT_MS followed by a blank or a carriage return is ignored, so a script that asks for 0 waits five seconds. Such values should be honoured as given. A setting without a number must still mean the default.

Acquire computes its deadline as steady_clock::now() + wait, where wait is in milliseconds. The steady clock of the usual Linux standard libraries counts in signed 64-bit nanoseconds, so this addition first multiplies wait by a million. Nothing checks that the product fits. Formally the overflow is undefined behaviour. In practice the value probably wraps, and the deadline can land in the past. The loop then tries flock once, finds now past the deadline and returns kBusy.

The environment makes this reachable. Both single_instance.cpp and cli_session.cpp pass the result of LockWaitFromEnvironment straight to Acquire, and that function accepts any non-negative long. Take VELTOR_LOCK_WAIT_MS=10000000000000, which someone might write to mean "wait as long as it takes". That is 10^19 nanoseconds, while the signed 64-bit limit is about 9.22 * 10^18. With wrapping, the sum is far in the past, so the caller gets kBusy after one failed try, the opposite of what was asked. Under the new lines the deadline becomes time_point::max(), and the loop keeps trying until the lock is free.

I want the overflow handled where the deadline is computed, not in LockWaitFromEnvironment. A limit there would leave a direct caller of Acquire with the same trap, and I would have to invent a maximum. DeadlineAfter instead measures the room between now and time_point::max() and uses the maximum when wait does not fit. The comparison has to be made in milliseconds: comparing wait directly with a nanosecond duration would convert wait and overflow in the very check meant to prevent it. So the room is cast down to milliseconds first. A zero or negative wait returns now, which still means one try and then kBusy if another process holds the lock.

The second problem is at the short end. After a failed try the loop always sleeps 50 ms, however little time is left. A wait of 10 ms therefore takes about 50 ms, and a wait of 120 ms takes about 150 ms. I limit the pause to the smaller of kRetryPause and the time remaining, using the same now that was just compared with the deadline. The remaining time is thus always positive, and with a deadline of time_point::max() the subtraction is safe as well. The loop still tries flock once more after the last pause, so a lock released during that pause is still taken.

The third problem is in how the variable is read. strtol skips whitespace before the number, but the check demands that the string end right after it. The value "0\r", which an env file with Windows line ends can produce, fails *end == '\0' and falls through to the default of five seconds. With the new check, strspn skips blanks, tabs, carriage returns and newlines after the digits, and the result is 0 ms. A value such as "500ms" still falls back to the default, because I do not want to guess at units.

Accepting trailing whitespace opens one trap. For a value of a single blank, strtol converts nothing, returns 0 and leaves end at text. Skipping whitespace from there reaches the terminator, so the setting would pass for an explicit zero. Today it means the default, and it has to stay that way, hence the test that end differs from text. That test also replaces the check for nullptr, which strtol never stores in end.

Numbers too large for a long need no branch of their own. strtol returns LONG_MAX for them, which is non-negative and goes on to Acquire, where DeadlineAfter can take it. Numbers below the range come back as LONG_MIN and are rejected by ms >= 0, just as "-1" is.

Tests should pin down the parsing with "0\r", "500 ", a lone blank, "500ms" and "-1". For Acquire, one test can hold the lock, start a second Acquire with milliseconds::max() in another thread, release the first lock and expect kHeld. The short wait is harder to test firmly, because a loaded machine can oversleep, so I would only check that a 10 ms wait on a held lock returns kBusy and does not return early.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,23 @@
 namespace veltor::platform {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries for the lock while another process holds it.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The end of a wait that starts at `now`. The clock counts in finer steps than milliseconds, so
+// a very long wait may not fit: it then ends at the last time the clock can give, which is to
+// say never, and does not wrap round to a time already past. The room is compared in
+// milliseconds because turning `wait` into the clock's own unit is what would overflow.
+Clock::time_point DeadlineAfter(Clock::time_point now, std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= room) return Clock::time_point::max();
+  return now + wait;
+}
 
 ProgramDirLock::Holder ReadHolder(int fd) {
   ProgramDirLock::Holder h;
@@ -51,7 +69,7 @@
     error_ = "Cannot open " + file.string() + ": " + std::strerror(errno);
     return Outcome::kError;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(Clock::now(), wait);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     if (errno != EWOULDBLOCK && errno != EINTR) {
@@ -59,12 +77,15 @@
       ::close(fd);
       return Outcome::kError;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       holder_ = ReadHolder(fd);
       ::close(fd);
       return Outcome::kBusy;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The last pause ends at the deadline, so that a short wait is not stretched to a whole
+    // pause; the lock is tried once more after it.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
   }
   fd_ = fd;
   const std::string text = std::to_string(::getpid()) + " " + std::string(program) + "\n";
@@ -87,7 +108,13 @@
   if (const char* text = std::getenv("VELTOR_LOCK_WAIT_MS"); text != nullptr && *text != '\0') {
     char* end = nullptr;
     const long ms = std::strtol(text, &end, 10);
-    if (end != nullptr && *end == '\0' && ms >= 0) return std::chrono::milliseconds(ms);
+    // strtol skips white space before the number; white space after it (the "\r" of an env file
+    // with Windows line ends) is no reason to ignore the setting either. Without any digits
+    // `end` stays at `text`: that is no number, and must not pass for a 0. A number too large
+    // for a long comes back as LONG_MAX, which Acquire can take.
+    const bool has_number = end != text;
+    const bool ends_clean = end[std::strspn(end, " \t\r\n")] == '\0';
+    if (has_number && ends_clean && ms >= 0) return std::chrono::milliseconds(ms);
   }
   return std::chrono::seconds(5);
 }
